Rendering the details as text does more string work than the result needs. The tables and the "Label: value" lines are assembled from short-lived padded copies that are thrown away at once, and the advice for an unreadable node is worked out twice when there is any. This work grows with the number of axes, buttons and unreadable nodes, and the window's model also uses the unreadable-node lines. Please make this rendering allocate and copy less. The text must stay exactly as it is today, character for character, including alignment, trimmed blanks and line breaks.

The waste is clearest in `table()`. After the column widths are known, each row gets a fresh `QString line`. Each cell passes through `leftJustified()` or `rightJustified()`, which makes a padded copy whenever the cell is narrower than its column. Cells after the first are also joined to a two-blank literal before they are appended. At the end, `line.trimmed()` can produce yet another string, and the line break is added to that before `out` finally receives it. None of these strings outlives its statement or its row, and `out` itself grows without knowing how long it will be.

`fields()` has the same habit on a smaller scale: the label plus colon is one string, and its justified form is a second. In `notReadableLines()` the repeated work is of another sort. `node.fix()` returns a `std::string` by value, is called once for the `empty()` test, and is called again to fill the "Fix:" line. The details model joins these lines for the window, probably whenever it takes a new snapshot, so that second call is not confined to the one-off report.

Since `widths` is complete before the second loop of `table()`, I can size the output there. Adding two to every column width gives a bound for one line. The first column has no gap before it, so its two spare characters more than cover the line break. Reserving that bound times the number of rows means that `out` does not have to grow while rows are appended. I also keep one `line` buffer outside the loop and reset it with `resize(0)`, which keeps its memory, whereas `clear()` may release it. Padding becomes a `resize()` with a blank as fill character: after the text in the first column, before it in the others.

I considered writing cells directly into `out` and dropping the line buffer altogether. The obstacle is `trimmed()`, which cuts whitespace at both ends. Cutting the end of `out` is easy, but cutting the start of the current line means either moving text or knowing in advance how much to skip. Keeping the buffer and trimming a `QStringView` over it preserves the present rule exactly, without making a trimmed string. I append the view through its pointer and length, so only the final characters are copied.

Take the rows "Button", "Down" and "BTN_TRIGGER", "no". The widths are 11 and 4. Today the first row becomes "Button" with five blanks of padding, two blanks of gap and "Down", and the second becomes "BTN_TRIGGER", two blanks, then "no" padded to four characters. The new lines give the same two 17-character lines. The bound per line is 19, so 38 characters are reserved, and 36 are used once both line breaks are counted.

In `fields()`, the label, the colon, the padding and the value can go straight into `out` if I remember where the line starts. Resizing to `start + width + 1` can never cut the label, because `width` is at least the label's length plus one for every pair. With a longest label of 14 characters, `width` is 15, so "Bus" and "usb" give "Bus:", twelve blanks and "usb", both before and after.

The axis table also builds its rows in a place where the sizes are known: each row has `AxesTableModel::ColumnCount` cells, and there is one row per axis plus the captions. Reserving both lists avoids their repeated growth while the cells and their order stay the same. For unreadable nodes, I hold the result of `fix()` in a local variable and use it for both the test and the line. A node with an empty fix still adds one line, and one with a fix still adds two.

Tests should compare whole strings, because the risk here is a misplaced blank rather than a wrong figure. Useful cases are a snapshot whose axis and button names differ in length, identity values next to labels of different lengths, and unreadable nodes both with and without a fix. Inside `table()`, a row with an empty first cell must still move left, and trailing padding must still disappear. I expect no header or caller to need changes, since no signature changes.

@@ -42,18 +42,33 @@
                 widths << 0;
             widths[c] = std::max<int>(widths[c], int(row[c].size()));
         }
+    // An upper bound for one line: every column with two blanks. The first column has no blanks
+    // before it, which leaves room for the line break.
+    qsizetype lineLength = 0;
+    for (int width : widths)
+        lineLength += width + 2;
     QString out;
+    out.reserve(rows.size() * lineLength);
+    // One buffer for all lines: resize(0) keeps its memory from row to row.
+    QString line;
+    line.reserve(lineLength);
     for (const QStringList &row : rows) {
-        QString line;
+        line.resize(0);
         for (int c = 0; c < row.size(); ++c) {
-            if (c == 0)
-                line += row[c].leftJustified(widths[c]);
-            else
-                line += QStringLiteral("  ") + row[c].rightJustified(widths[c]);
+            const qsizetype padding = widths[c] - row[c].size();
+            if (c == 0) {
+                line += row[c];
+                line.resize(line.size() + padding, QLatin1Char(' '));
+            } else {
+                line.resize(line.size() + 2 + padding, QLatin1Char(' '));
+                line += row[c];
+            }
         }
         // Trimming cuts blanks at both ends of the line, so a row's first cell must not be empty,
         // or its other columns would move left.
-        out += line.trimmed() + QLatin1Char('\n');
+        const QStringView trimmed = QStringView(line).trimmed();
+        out.append(trimmed.data(), trimmed.size());
+        out += QLatin1Char('\n');
     }
     return out;
 }
@@ -67,8 +82,14 @@
     for (const auto &[label, value] : pairs)
         width = std::max<int>(width, int(label.size()) + 1);
     QString out;
-    for (const auto &[label, value] : pairs)
-        out += (label + QLatin1Char(':')).leftJustified(width + 1) + value + QLatin1Char('\n');
+    for (const auto &[label, value] : pairs) {
+        const qsizetype start = out.size();
+        out += label;
+        out += QLatin1Char(':');
+        out.resize(start + width + 1, QLatin1Char(' '));
+        out += value;
+        out += QLatin1Char('\n');
+    }
     return out;
 }
 
@@ -215,9 +236,11 @@
             for (int c = 0; c < AxesTableModel::ColumnCount; ++c)
                 captions << AxesTableModel::caption(c);
             QList<QStringList> rows;
+            rows.reserve(qsizetype(r.axes.size()) + 1);
             rows << captions;
             for (const DetailsSnapshot::Axis &a : r.axes) {
                 QStringList row;
+                row.reserve(AxesTableModel::ColumnCount);
                 for (int c = 0; c < AxesTableModel::ColumnCount; ++c)
                     row << AxesTableModel::text(a, c);
                 rows << row;
@@ -270,8 +293,9 @@
                      .arg(plain(node.devnode),
                           node.name.empty() ? QString() : QStringLiteral(" (") + plain(node.name) + QLatin1Char(')'),
                           QString::fromStdString(node.reason()));
-        if (!node.fix().empty())
-            lines << QStringLiteral("  Fix: %1").arg(QString::fromStdString(node.fix()));
+        const std::string fix = node.fix();
+        if (!fix.empty())
+            lines << QStringLiteral("  Fix: %1").arg(QString::fromStdString(fix));
     }
     return lines;
 }
